The ball texture tests leave most balls and one detail level unchecked. At Low detail only balls 1, 9 and 15 are compared with their generated image. No such whole-image comparison exists for Medium or High, and the mipmap comparison covers only ball 15, never at High. A wrong picture in one slot, or at High alone, could go unnoticed. Please have level 0 of all fifteen ball textures compared byte for byte at Low, Medium and High. The mipmap comparison should also cover a solid, a stripe and ball 15 at each of those levels. Failures should name the detail level.

The Low detail test builds the textures, decodes the numerals and then loops over balls 1, 9 and 15. For each of them it reads the texture back, makes the ball image, halves it and compares 128 * 128 * 3 bytes with images.ballLow. That is an exact comparison, but the twelve other balls are never looked at there.

The mipmap test is narrower still where balls are concerned. Its table has two ball rows, both with slot TexBall + 14, one at Medium against images.ball and one at Low against images.ballLow. No row names DetailLevel::High, which is the level the program draws with trilinear ball textures, so the smaller levels matter at least as much there as elsewhere.

The cause of the second gap is makeBuiltImages. It makes ball 15 and no other ball, because TextureImages holds a single ball image that each call of makeBallImage overwrites. As long as that helper fixes the ball, a table row for another ball would be compared with the wrong picture. So the ball has to come out of makeBuiltImages and become something a caller chooses.

I split it accordingly. makeBuiltImages keeps the shadow, the cloth and the decoded numerals, and a new makeBuiltBall takes a ball number and makes the whole and the halved image together. Always making both costs a little at Medium and High, where the halved copy is not used, but it keeps one helper valid for either size. The comment on images currently says that the ball images are ball 15's, which stops being true, so it now says that they belong to the ball made last.

For level 0 I want the same check at three detail levels, differing only in the expected buffer and its side. A fixture member, expectBallImages, takes exactly those: the detail level, a pointer into images and the size. The pointer stays valid across the loop because makeBuiltBall refills the same buffer for each ball. The existing Low test becomes one call with images.ballLow and BallImageSizeLow, and a second test makes the call for Medium and for High with images.ball and BallImageSize. I considered only lengthening the list of balls in the Low test, but that would leave the full-size images without the same coverage.

Two mistakes show what this gains. Suppose the pictures of balls 4 and 5 were uploaded into each other's slots at Low. The present loop reads slots 1, 9 and 15, finds them right and passes. The new loop reaches ball 4, reads slot TexBall + 3, and should report a difference at byte 0, since ball 4 is purple with a red value of 192 and ball 5 is orange with 255, and a solid's corner pixel is plain ball colour. Suppose instead that only High uploaded a wrong picture for ball 15. Neither of the present ball rows builds at High, so the mipmap test would pass, whereas both the level 0 check and the new High row for TexBall + 14 would fail.

The amount of data decides how the comparison is written. A full-size ball is 256 * 256 * 3 = 196608 bytes, and fifteen balls at two detail levels come to nearly six million bytes. One gtest assertion per byte is wasteful at that scale, so firstDifference scans with a plain loop and returns the index of the first differing byte, or -1, and a single EXPECT_EQ checks the result. What this loses is the pair of differing values in the failure text. The index still leads to the spot, since index / 3 is the pixel and index % 3 is the channel. I prefer this to memcmp, which would only say that something differs.

The size needs care. If a texture came back smaller than expected, glGetTexImage would fill only part of pixels, and the rest would hold bytes of an earlier read. The comparison could then blame the wrong thing. So expectBallImages first asserts that levelWidth of level 0 equals the expected side, and it leaves the helper if that fails. The content comparison is an EXPECT, so one bad ball does not hide the others.

The order of the calls matters in one respect: makeBallImage draws the numeral from images.glyphs, so decodeBallGlyphs has to run before the first ball is made. expectBallImages does that itself and does not rely on another test having run first. In the mipmap test makeBuiltImages decodes the numerals before the loop starts.

In the mipmap table I add balls 1 and 9 beside ball 15, at Medium, High and Low. One solid, one stripe and the last ball cover the two ways a ball is coloured and the one case that is already there. Running all fifteen through it would cost a full texture build and a GLU reference per row, and the reduction presumably does not depend on the ball, so three are enough there while level 0 covers every ball. The shadow and cloth rows stay as they are.

The loop has to make the right ball before GLU reads c.image. The row already carries what is needed: a GL_RGB row is a ball, and its number is c.slot - TexBall + 1, so slot TexBall + 8 gives ball 9. A separate ball column would repeat the slot and would need a dummy value for the two grey images. Since the same slot now appears at three detail levels, the existing message with slot and level would not identify the row, so a SCOPED_TRACE with the detail level goes around each case.

These checks should hold with the program as it is. The Low comparison already covers three balls through the same image functions, ball 15 is already compared with GLU at both sizes, and High ball textures have the same side of 256 as Medium ones. That High uploads the same picture as Medium is an inference from TextureImages, which has only a whole and a halved ball image, and it is exactly what the new test should pin down.

@@ -42,18 +42,37 @@
     return value;
 }
 
-// The images as the build makes them from the fixed seed; the ball images are ball 15's, the last
-// one the build makes.
+// The images as the build makes them from the fixed seed; the ball images are those of the ball made
+// last.
 TextureImages images;
 
+// The shadow, the cloth and the numerals; makeBuiltBall adds one ball at a time.
 void makeBuiltImages()
 {
     makeShadowImage(images);
     Random noise = seededRandom(TextureSeed);
     makeClothImage(images, noise);
     decodeBallGlyphs(images);
-    makeBallImage(images, 15);
+}
+
+// One ball's image, whole and halved; the numerals have to be decoded before.
+void makeBuiltBall(int ball)
+{
+    makeBallImage(images, ball);
     halveBallImage(images);
+}
+
+// The first byte at which the texture read last differs from an image, -1 when they agree.
+int firstDifference(const unsigned char* image, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+    {
+        if (pixels[i] != image[i])
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Textures are generated from the fixed seed, as at start-up.
@@ -64,6 +83,23 @@
     {
         renderState.detail = detail;
         buildTextures(renderState.textures, renderState.detail);
+    }
+
+    // Builds at a detail level and compares level 0 of every ball's texture with its generated image;
+    // image is the buffer in images, size pixels square, that makeBuiltBall fills anew for each ball.
+    void expectBallImages(DetailLevel detail, const unsigned char* image, int size)
+    {
+        build(detail);
+        decodeBallGlyphs(images);
+        for (int ball = 1; ball <= GlyphCount; ball++)
+        {
+            SCOPED_TRACE(testing::Message() << "detail " << (int)detail << " ball " << ball);
+            const int slot = TexBall + ball - 1;
+            ASSERT_EQ(levelWidth(slot, 0), size);
+            readTexture(slot, GL_RGB);
+            makeBuiltBall(ball);
+            EXPECT_EQ(firstDifference(image, size * size * 3), -1);
+        }
     }
 };
 
@@ -276,18 +312,13 @@
 
 TEST_F(Textures, LowDetailUploadsBallsHalvedByTwoByTwoAverages)
 {
-    build(DetailLevel::Low);
-    decodeBallGlyphs(images);
-    for (int ball : {1, 9, 15})
-    {
-        readTexture(TexBall + ball - 1, GL_RGB);
-        makeBallImage(images, ball);
-        halveBallImage(images);
-        for (int i = 0; i < 128 * 128 * 3; i++)
-        {
-            ASSERT_EQ(pixels[i], images.ballLow[i]) << ball << " " << i;
-        }
-    }
+    expectBallImages(DetailLevel::Low, images.ballLow, BallImageSizeLow);
+}
+
+TEST_F(Textures, MediumAndHighDetailUploadBallsAtFullSize)
+{
+    expectBallImages(DetailLevel::Medium, images.ball, BallImageSize);
+    expectBallImages(DetailLevel::High, images.ball, BallImageSize);
 }
 
 TEST_F(Textures, OverviewAtlasHoldsOneRoundIconPerBall)
@@ -328,7 +359,8 @@
 
 // Every mipmap level equals the one GLU builds from the same image: the grey images hold
 // (g, g, g, 255) where GLU's luminance level holds g, the ball (r, g, b, 255) where GLU's holds
-// (r, g, b), for the shadow, the cloth and ball 15 at both sizes.
+// (r, g, b), for the shadow and the cloth, and for a solid, a stripe and the last ball at every
+// detail level.
 TEST_F(Textures, MipmapLevelsEqualTheOnesGluBuilds)
 {
     static unsigned char built[256 * 256 * 4];
@@ -344,13 +376,25 @@
     const Case cases[] = {
         {DetailLevel::Medium, TexShadow, images.shadow, ShadowSize, GL_LUMINANCE},
         {DetailLevel::Medium, TexGreen, images.cloth, ClothSize, GL_LUMINANCE},
+        {DetailLevel::Medium, TexBall, images.ball, BallImageSize, GL_RGB},
+        {DetailLevel::Medium, TexBall + 8, images.ball, BallImageSize, GL_RGB},
         {DetailLevel::Medium, TexBall + 14, images.ball, BallImageSize, GL_RGB},
+        {DetailLevel::High, TexBall, images.ball, BallImageSize, GL_RGB},
+        {DetailLevel::High, TexBall + 8, images.ball, BallImageSize, GL_RGB},
+        {DetailLevel::High, TexBall + 14, images.ball, BallImageSize, GL_RGB},
+        {DetailLevel::Low, TexBall, images.ballLow, BallImageSizeLow, GL_RGB},
+        {DetailLevel::Low, TexBall + 8, images.ballLow, BallImageSizeLow, GL_RGB},
         {DetailLevel::Low, TexBall + 14, images.ballLow, BallImageSizeLow, GL_RGB},
     };
     makeBuiltImages();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "detail " << (int)c.detail);
         build(c.detail);
+        if (c.format == GL_RGB)
+        {
+            makeBuiltBall(c.slot - TexBall + 1); // c.image then holds this row's ball
+        }
         GLuint reference = 0;
         glGenTextures(1, &reference);
         glBindTexture(GL_TEXTURE_2D, reference);
